The grade list tests search the main window by name every time they touch the grade selector or one of the two strength fields. The two tests that go through all ten grades do this for every grade, so most of their searches only find a control they already had. Make these tests reach the selector and the two strength fields without repeated searches. All present checks must stay, a missing control must stop a test with a clear failure instead of a crash, and the suite should confirm that picking a grade leaves these three controls in place.

The fixture GradeRow reads the strength fields through Yield() and Tensile(), and each of them calls Find<QLineEdit> with the control's name before it takes the text. PickWithMouse does the same for GradeSelector. Find is a findChild call on the main window, so each use walks the widget tree and compares object names until one matches. Nothing is kept between calls, although the control is the same one every time.

The cost collects in the loops over the grades. In the mouse test, one grade needs a search in PickWithMouse, another for the currentIndex() check, and one each for Yield() and Tensile(). That makes four searches per grade and forty for the ten grades. The keyboard test already keeps the selector in a local variable, but it still searches twice per grade for the fields, once more for the early check at i == 1, and once for the selector itself, which comes to twenty-two.

The fixture is the right place for these pointers. SetUp runs after the program has been built and started, because the Program base is constructed first, so the controls can be found there once and kept in three members: selector, yield and tensile. Yield() and Tensile() keep their names and results and simply read the text of the stored box, so the checks that use them stay as they are.

I prefer this to a local variable in each test. Locals would help the two loops, but Yield() and Tensile() would still search unless every test passed a box to them, and PickWithMouse would need the selector as a parameter. A general cache by name inside Find would reach further, but Find belongs to the shared Program helper, and other GUI tests may rely on it looking at the window as it is at that moment. Three plain members cover the three controls that the loops actually use.

PickWithMouse has a smaller repetition of its own. It asks the model for index(i, 0) once for scrollTo and again for visualRect. The model does not change between those two calls, so one index serves both. The rectangle itself still has to be computed after scrollTo, because scrolling moves the row, and the click must land where the row is then. I keep that order, and the comment about the last two grades stays true.

Storing the pointers raises the question of a missing control. Find records a non-fatal failure and returns nullptr, so today a renamed box is reported and then dereferenced, which ends the whole test binary. With ASSERT_NE on each pointer in SetUp, the failure becomes fatal for that test, and Google Test skips its body. The consequence is that every GradeRow test now fails at set-up if one of the three is missing, even a test that would not have read that control. That seems right to me, since these controls are what the fixture is about.

The other risk is a stale pointer. If a pick ever replaced one of the controls, a stored pointer would refer to the old widget, whereas a fresh search would find the new one. The present tests already lean on the controls staying put: the keyboard test holds its selector through ten picks. I still want that assumption stated as a check, so a new case picks grade 9, which needs scrolling, then grade 0, and after each pick compares a fresh search for each name with the stored pointer. It uses ASSERT_EQ, so it stops before the next pick could use a replaced selector.

Two examples show that the outcome is the same. In ATypedValueStaysUntilTheNextPick, picking index 2, typing 300 and then picking index 3 gives "300" and then "323" under the present lines, with five searches: one per pick, one for the box, and two through Yield(). Under the new lines the same two texts are expected from the same box, with only the three searches in SetUp. In the mouse test, the pick of index 9 still expects currentIndex() to be 9 and both texts to equal those in Grades[9], but none of the four reads searches any more.

The local variables named selector and yield have to go from the tests that declare them. They would compile, but they would hide the members and repeat the search that the fixture has just done. With them removed, the remaining lines in those tests read the same names and need no other change.

The gain is modest, and I do not want to overstate it. Starting the program for each test probably costs far more than these searches, and a test that uses only one of the three controls now pays for at least two searches it did not need. In return, the number of searches for these controls no longer grows with the number of grades or checks, except in the new case, where searching again is the purpose.

@@ -22,32 +22,43 @@
 
 // The grades, their strengths and their order come from the calculation table.
 
-// The started program, its window active.
+// The started program, its window active. The grade selector and the two
+// strength fields are looked up once, since the tests read them for every grade.
 class GradeRow : public ::testing::Test, public test::Program {
 protected:
     void SetUp() override {
         group = InputGroup();
         QApplication::setActiveWindow(Window());
+        selector = Find<QComboBox>("GradeSelector");
+        yield = Find<QLineEdit>("BoxYield");
+        tensile = Find<QLineEdit>("BoxTensile");
+        // Without one of them the test stops here.
+        ASSERT_NE(selector, nullptr);
+        ASSERT_NE(yield, nullptr);
+        ASSERT_NE(tensile, nullptr);
     }
-    QString Yield() const { return Find<QLineEdit>("BoxYield")->text(); }
-    QString Tensile() const { return Find<QLineEdit>("BoxTensile")->text(); }
+    QString Yield() const { return yield->text(); }
+    QString Tensile() const { return tensile->text(); }
 
     // Picks item i from the open list with the mouse.
     void PickWithMouse(int i) {
-        auto* combo = Find<QComboBox>("GradeSelector");
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        view->scrollTo(view->model()->index(i, 0));  // the last two need scrolling
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(i, 0)).center());
+        selector->showPopup();
+        QAbstractItemView* view = selector->view();
+        const auto item = view->model()->index(i, 0);
+        view->scrollTo(item);  // the last two need scrolling
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
         QApplication::processEvents();
     }
 
     test::MessageBoxRecorder boxes;
     TClassChildGroupBox_195B4D0* group = nullptr;
+    // Owned by the window; set by SetUp.
+    QComboBox* selector = nullptr;
+    QLineEdit* yield = nullptr;
+    QLineEdit* tensile = nullptr;
 };
 
 TEST_F(GradeRow, StartsWithNoGradeAndTheFirstGradesValues) {
-    auto* selector = Find<QComboBox>("GradeSelector");
     EXPECT_EQ(selector->currentIndex(), -1);
     EXPECT_EQ(selector->currentText(), QString());
     EXPECT_EQ(selector->count(), 10);
@@ -74,14 +85,13 @@
     for (int i = 9; i >= 0; --i) {
         SCOPED_TRACE(Grades[i].name);
         PickWithMouse(i);
-        EXPECT_EQ(Find<QComboBox>("GradeSelector")->currentIndex(), i);
+        EXPECT_EQ(selector->currentIndex(), i);
         EXPECT_EQ(Yield(), QString::fromUtf8(Grades[i].yield));
         EXPECT_EQ(Tensile(), QString::fromUtf8(Grades[i].tensile));
     }
 }
 
 TEST_F(GradeRow, EachGradePickedWithTheKeyboardFillsBothFields) {
-    auto* selector = Find<QComboBox>("GradeSelector");
     selector->setFocus();
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(Grades[i].name);
@@ -94,6 +104,18 @@
         EXPECT_EQ(selector->currentIndex(), i);
         EXPECT_EQ(Yield(), QString::fromUtf8(Grades[i].yield));
         EXPECT_EQ(Tensile(), QString::fromUtf8(Grades[i].tensile));
+    }
+}
+
+// The fixture holds the three controls through a whole test, so a pick must
+// not put others in their place.
+TEST_F(GradeRow, APickKeepsTheSelectorAndBothFields) {
+    for (int i : {9, 0}) {  // the far end of the list, then its top again
+        SCOPED_TRACE(Grades[i].name);
+        PickWithMouse(i);
+        ASSERT_EQ(Find<QComboBox>("GradeSelector"), selector);
+        ASSERT_EQ(Find<QLineEdit>("BoxYield"), yield);
+        ASSERT_EQ(Find<QLineEdit>("BoxTensile"), tensile);
     }
 }
 
@@ -112,7 +134,6 @@
 
 TEST_F(GradeRow, ATypedValueStaysUntilTheNextPick) {
     PickWithMouse(2);  // 35
-    auto* yield = Find<QLineEdit>("BoxYield");
     yield->selectAll();
     QTest::keyClicks(yield, "300");
     QApplication::processEvents();
